When the library's -wal or -shm cannot be moved, the log leaves the user guessing. A -shm that cannot be set aside goes unmentioned, and a -wal that cannot be put back is reported without its current name or the reason. Log those details, so that the files can be sorted out by hand.

Two failed moves lose information today. When `move_aside` returns nothing for the -shm, `shm_aside_` stays empty and the line about the kept -wal simply omits the -shm. A missing -shm and one that refuses to move therefore read the same. In `put_back()`, a failed rename of the -wal only selects the text "its -wal stays set aside,". The name in `wal_aside_` and the errno of that rename are both dropped, although this file holds the commits.

In `set_aside` I add a warning for the -shm and let the move go on, because the present comment already says that this failure is no reason to stop. `move_aside` is documented to leave the reason in errno, so ENOENT identifies the harmless case of no -shm, which stays silent. A warning matches the level of the line that follows it, so it appears only while warnings are let through. In `put_back()` I extend the existing error line instead of writing a second one, so the outcome and the location arrive together. The details go at the end, and the present wording stays intact in front of them.

The order of calls matters in `put_back()`. The -shm's rename runs between the -wal's rename and the log call and can overwrite errno, so the -wal's error has to be saved first. Both renames still run under the same conditions, and the function still returns nothing, so its caller in the database code needs no change. The comment on the -shm also needs rewording, since a failed move is no longer left out of the log altogether.

Suppose a non-empty directory occupies `wal_path_` when `put_back()` runs. The rename fails with EISDIR, and the line now ends at "nothing is lost by the attempt". With the change it goes on with the value of `wal_aside_` and "Is a directory". If the -wal's rename succeeds, the suffix is empty and the text is the same as before. A test can pin down both outcomes, and also that an absent -shm produces no warning. The -shm failure is harder to stage, because the -wal has to move first; a sticky directory with a -shm of another owner probably does it, giving "Operation not permitted".

@@ -78,9 +78,13 @@
     return std::nullopt;
   }
   aside.wal_aside_ = *wal;
-  // Failing to move the -shm is no reason to stop; the empty optional makes the log and put_back()
-  // leave it out.
+  // Failing to move the -shm is no reason to stop; the empty optional makes the last line below
+  // and put_back() leave it out. ENOENT only means that there was no -shm to move.
   aside.shm_aside_ = move_aside(aside.shm_path_, "damaged");
+  if (!aside.shm_aside_ && errno != ENOENT) {
+    log_warn(log_target::kVorn, "{} cannot be moved ({}): it stays there while the -wal is set aside",
+             aside.shm_path_, os_error_text(errno));
+  }
   log_warn(log_target::kVorn, "the -wal is kept as {}{}{}", *wal,
            aside.shm_aside_ ? " with the -shm as " : "", aside.shm_aside_.value_or(""));
   return aside;
@@ -90,11 +94,16 @@
   // Only the -wal's rename decides what is logged, as it holds the commits; SQLite can rebuild a
   // -shm from it.
   const bool wal_back = ::rename(wal_aside_.c_str(), wal_path_.c_str()) == 0;
+  // Saved before the -shm's rename, which can overwrite `errno`.
+  const int wal_error = wal_back ? 0 : errno;
   if (shm_aside_) (void)::rename(shm_aside_->c_str(), shm_path_.c_str());
   log_error(log_target::kVorn,
             "the library does not open from db.sqlite alone either: {} nothing is lost by "
-            "the attempt",
-            wal_back ? "its -wal and -shm are back in place," : "its -wal stays set aside,");
+            "the attempt{}",
+            wal_back ? "its -wal and -shm are back in place," : "its -wal stays set aside,",
+            wal_back ? std::string()
+                     : "; the -wal is kept as " + wal_aside_ + " and cannot be moved back (" +
+                           os_error_text(wal_error) + ")");
 }
 
 }  // namespace vorn
